The hundred-million-operand test calls fusedQuotients only with batches that are whole vectors, so leftover elements go unchecked there. Add coverage for short lengths, 0 to 17: right quotients, nothing written past the requested length, and nothing written when the processor lacks the width.

In the large test, kBatch is 1 << 20. That is a multiple of 4 and of 8, the number of doubles in a 256-bit and a 512-bit vector, so every batch there divides into whole vectors. A mistake in how fusedQuotients treats the last few elements, or a store that runs past n, would go unnoticed by that test. The header promises q[k] = a[k] / b[k] for k < n, and a return of -1 with nothing written when the width is missing.

I prefer a separate small test to an odd kBatch. An odd batch would exercise one tail length per width and would upset the operand count stated beside kBatch, while going through the lengths 0 to 17 covers every remainder at both widths, including lengths shorter than one vector. The upper limit is two 512-bit vectors plus one element. A short comment at kBatch then says why the big batches need no tail of their own.

To detect stray writes, q starts filled with 0x1p-1000 and has 8 entries beyond the longest length. The operands stay inside the proved range, where a quotient is at least about 2^-501 in magnitude, so none can be mistaken for the filler. The arrays a and b are as long as q, so the test concerns only what is written. I also bound the returned count by n, but I do not fix how many elements take the fused way, because the header leaves the treatment of a partial vector open.

Take n = 5 at 256 bits: one vector holds four elements and one is left over. The new test requires q[4] to match a[4] / b[4] bit for bit and q[5] to q[24] to keep the filler. With the present batch of 1048576 elements, the remainder is 0 and no such element exists. On a processor without 512-bit support, the same n must return a negative count and leave all 25 entries alone, so the test checks that case instead of skipping it.

@@ -70,6 +70,7 @@
     if (!fusedDivisionSupported(bitsWide)) continue;
     SCOPED_TRACE(bitsWide);
     Bits bits{uint64_t(bitsWide)};
+    // A batch is whole vectors at either width; the test of short lengths covers the tails.
     constexpr int kBatch = 1 << 20, kBatches = 96;  // 100 663 296 operands
     std::vector<double> a(kBatch), b(kBatch), q(kBatch);
     int64_t fused = 0, mismatches = 0;
@@ -95,6 +96,31 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(fused, int64_t(kBatch) * kBatches / 3) << "too few took the fused way";
+  }
+}
+
+// Every length up to two 512-bit vectors and one more: the first n quotients are the divider's,
+// and nothing past them is written; without the width, nothing is written at all.
+TEST(FusedDivision, WritesShortLengthsAndNothingPastThem) {
+  constexpr size_t kLongest = 17, kSize = kLongest + 8;
+  constexpr double kUnwritten = 0x1p-1000;  // smaller than any quotient below
+  Bits bits{kLongest};
+  std::vector<double> a(kSize), b(kSize);
+  for (size_t k = 0; k < kSize; ++k) {
+    a[k] = randomDouble(bits, 723, 1322, k % 3 == 0);
+    b[k] = randomDouble(bits, 823, 1222, false);
+  }
+  for (int bitsWide : {256, 512}) {
+    const bool supported = fusedDivisionSupported(bitsWide);
+    for (size_t n = 0; n <= kLongest; ++n) {
+      std::vector<double> q(kSize, kUnwritten);
+      const int64_t fused = fusedQuotients(a.data(), b.data(), q.data(), int64_t(n), bitsWide);
+      EXPECT_EQ(fused >= 0, supported);
+      EXPECT_LE(fused, int64_t(n));
+      for (size_t k = 0; k < kSize; ++k)
+        EXPECT_TRUE(sameBits(q[k], supported && k < n ? a[k] / b[k] : kUnwritten))
+            << bitsWide << " bits, n = " << n << ", k = " << k;
+    }
   }
 }
 
